The testset command can list, import, export, save and audit the saved sets, but it cannot remove one, so a database handled only from the command line keeps every outdated set. Please add `testset delete (NAME | --number N)`, which removes one listed set with its records and corrections. Deleting is final, so a name shared by several sets must be refused with their numbers. The set must be identified in a question that follows `--answer`: on "no" the set stays and the exit status is 2. Help and the missing-action message should mention the new action.

The action check in Run accepts list, import, export and audit, while "save" goes its own way earlier. Anything else ends in ECliUsage with the text unknown action "...". There is therefore no way to remove a saved set from the command line. Someone who imports or saves sets in a script can only add to the database or replace a set of the same name.

The store already has what is needed. DeleteTestSet takes the connection and a live list, deletes the list's current set with its detail rows, and throws EUserError on failure. It is all or nothing, and the corrections table is documented as being deleted with the set's rows in the same transaction. My job is to put the list on the right row, ask, and report, so I write no SQL here.

The delicate part is choosing the row. LocateTestSet moves to the first set with exactly the given name. That is acceptable for reading, because a wrong choice costs only another look. For deleting it is not, since the list may hold two sets of the same name and the first one would disappear without any hint that another existed. So a name that several sets share has to be refused, and the message has to give their numbers so that the user can choose.

That makes a number form necessary as well, otherwise the refusal would be a dead end. The usage already has export take (NAME | --number N), and this parser already knows "number", so delete can use the same form without a new option. I compare the number through Locate on DSID, which matches the column's text exactly. The number that the list action prints can then be copied as it stands, while "07" does not match set 7. For a deletion I prefer that strictness.

For a name, I walk the list once, count the rows whose DSName equals it and collect their DSID texts. With more than one match I throw EUserError. With one match or none I hand over to LocateTestSet, which either positions the list or throws its own error for an unknown name. That way an unknown name is reported in the same words as elsewhere in the program.

I considered counting and locating by name inside Delete itself, but a separate LocateOneSet keeps the choice of the set apart from the question and the report. I also considered sending delete through the shared exchange structure that import and export use. That structure only knows how to load and write files, and its table covers every row, whereas the list opened by OpenTestSetList holds the sets of type TEST. Delete should touch only what the list action shows, so it opens that list, and the number error says "of type TEST" to explain why another row is not found.

Next is the confirmation. The parser accepts --answer for all the actions that reach it, and the prompts are built from it before the action is dispatched. If delete ignored the option, `delete X --answer no` would remove the set in spite of an explicit "no". Calling Confirm on those prompts solves this: Confirm is true only for TMsgResult::Yes, so "no" leaves the database alone.

The default answer remains yes. The user has typed "delete" and named a set, so requiring a further option would mostly annoy scripts. The question is still worth showing, because it states the number, the name, the question count and how many corrections go with the set. With --answer no, the same command serves as a preview. The help line for --answer speaks only of "continue loading?" questions today, so it has to mention delete too.

A declined deletion returns 2. The import help already uses that status when a section could not be loaded or nothing could be read, so it fits an action that did not do what its name says. A script can then tell a removed set from one that is still there without parsing text. Standard output also says "kept test set" in that case and "deleted test set" otherwise.

The number and the name must be read from the list before DeleteTestSet runs, because the row is gone afterwards and the cursor may stand on another set. The name comes from the database and goes to a terminal, so I pass it through PrintableText for both the question and the result line. The name and number in the error messages get the same treatment.

Take a database with one set named "Quiz 3", numbered 7, with 20 questions and 2 corrections. Today `testset delete "Quiz 3"` throws ECliUsage with unknown action "delete", which means exit status 64. With the new code the question reads: Delete test set 7 "Quiz 3" (questions: 20, corrections: 2)? This cannot be undone. The default answer then gives "deleted test set 7", a tab and "Quiz 3" on standard output, with status 0. With --answer no, the line starts with "kept test set 7" and the status is 2.

Now let sets 4 and 7 both be named "Quiz 3". The name form stops before any question with: 2 test sets are named "Quiz 3" (numbers 4, 7); give --number N to say which one. Then `testset delete --number 7` removes set 7 and leaves set 4. The argument check wants exactly one of the two forms: a name together with --number, no name at all, or two names all give a usage error before the database is opened.

Some wording has to follow. The message for a missing action lists the actions, so it gains "delete", and so does the usage text. The comments that count five actions, or say which ones have returned before export, would become false and need adjusting. The other actions keep their conditions and their order of dispatch, and export remains the last case.

A test should pin down that deleting by name removes the row, its detail rows and its corrections and leaves a neighbouring set whole. It should also check that --answer no changes nothing and returns 2, that a shared name is refused with both numbers and deletes nothing, and that --number removes just the one set. Further cases are an unknown name, an unknown number, and a name combined with --number. A read-only database probably fails inside DeleteTestSet with its own message after the question has been shown, which I still want to check.

@@ -1,5 +1,6 @@
 // tallymere-cli testset: the test sets dialog without windows — list the
-// saved sets, read and write .tsf files, and score sheets into a saved set.
+// saved sets, read and write .tsf files, score sheets into a saved set, and
+// delete a set.
 #include "CliArgs.h"
 #include "CliCommands.h"
 #include "CliDatabase.h"
@@ -22,11 +23,11 @@
 #include <ostream>
 
 namespace {
-// Handles the test-set command's five actions against the local database: list, import, export,
-// save and audit. Run sends "save" to Save before any parsing, because save takes the score
-// options, which this parser does not know. The other four actions are checked for their argument
-// counts, and then the database is opened with prompts that answer yes or no according to
-// --answer. Import and export go through the generic exchange functions. kSets tells those
+// Handles the test-set command's six actions against the local database: list, import, export,
+// save, delete and audit. Run sends "save" to Save before any parsing, because save takes the
+// score options, which this parser does not know. The other five actions are checked for their
+// argument counts, and then the database is opened with prompts that answer yes or no according
+// to --answer. Import and export go through the generic exchange functions. kSets tells those
 // functions which table, key and name columns to use and which loader and writer to call. Save
 // scores with ScoreSession, then stores the session's records, the profile number and the
 // corrections under the given name.
@@ -36,6 +37,7 @@
                 "       tallymere-cli testset export (NAME | --number N) --out FILE.tsf [--db FILE]\n"
                 "       tallymere-cli testset save NAME [--db FILE] [--overrides FILE] [score options]\n"
                 "                                  STUDENT_FILES_OR_FOLDERS...\n"
+                "       tallymere-cli testset delete (NAME | --number N) [--db FILE] [--answer yes|no]\n"
                 "       tallymere-cli testset audit NAME [--db FILE]\n"
                 "The saved test sets of the local database:\n"
                 "  list             one line per set of type TEST: number TAB name TAB questions;\n"
@@ -47,12 +49,18 @@
                 "  save             scores like \"score\" (same options) and saves the records as\n"
                 "                   the set NAME, replacing a set of that name; the corrections of\n"
                 "                   --overrides are saved with it\n"
+                "  delete           removes the listed set named NAME (exactly) or numbered N, with its\n"
+                "                   records and corrections; this cannot be undone. A question on stderr\n"
+                "                   tells which set it is; with --answer no the set stays and the exit\n"
+                "                   status is 2. A NAME that several sets have is refused with their\n"
+                "                   numbers\n"
                 "  audit            the teacher's corrections of the set NAME (exactly), in the order\n"
                 "                   made, as tab-separated lines under the heading\n"
                 "                   TestSet Record ID What Read Set User Time File Page\n"
                 "                   (What: the question number or ID; Read and Set: - blank, ? two or\n"
                 "                   more marks; control characters shown as \\xNN)\n"
-                "  --answer yes|no  the answer to every \"continue loading?\" question (yes)\n"
+                "  --answer yes|no  the answer to every \"continue loading?\" question and to the\n"
+                "                   question of delete (yes)\n"
                 "  --out FILE       the file to write\n"
                 "  save takes the options of \"score\" (tallymere-cli score --help)\n") +
     kDbUsage;
@@ -85,6 +93,54 @@
         << (c.Question == kIdQuestion ? std::string("ID") : std::to_string(c.Question)) << "\t" << PrintableText(c.Read)
         << "\t" << PrintableText(c.Set) << "\t" << PrintableText(c.User) << "\t" << PrintableText(c.Time) << "\t"
         << PrintableText(c.File) << "\t" << c.Page << "\n";
+  return 0;
+}
+
+// Puts list on the set that "delete" means: by its number, or by a name that only one set has.
+// Deleting cannot be undone, so a name shared by several sets is refused with their numbers
+// instead of taking the first of them.
+void LocateOneSet(TDbLiveQuery &list, const TCliArgs &args, const std::vector<std::string> &rest) {
+  if (args.Has("number")) {
+    // Locate compares the column's text, so N is matched as "list" prints it.
+    const std::string number = args.Value("number");
+    if (!list.Locate("DSID", number))
+      throw EUserError("No test set of type TEST has the number " + PrintableText(number) + ".");
+    return;
+  }
+  const std::string &name = rest[0];
+  std::string numbers;
+  int found = 0;
+  for (list.First(); !list.Eof(); list.Next()) {
+    if (list.AsString("DSName") != name) continue;
+    numbers += (found > 0 ? ", " : "") + list.AsString("DSID");
+    ++found;
+  }
+  if (found > 1)
+    throw EUserError(std::to_string(found) + " test sets are named \"" + PrintableText(name) + "\" (numbers " +
+                     numbers + "); give --number N to say which one.");
+  // With no match this throws the usual error for an unknown name.
+  LocateTestSet(list, name);
+}
+
+// "delete (NAME | --number N)": one set with its records and corrections, after a question that
+// names it. Exit status 2 when the answer is no, so a script can tell that the set is still there.
+int Delete(TDbConnection &conn, const TCliArgs &args, const std::vector<std::string> &rest, IPrompts &prompts,
+           std::ostream &out) {
+  TDbLiveQuery list(conn);
+  OpenTestSetList(list);
+  LocateOneSet(list, args, rest);
+  // Read now, because the row is gone once the set is deleted.
+  const std::string number = list.AsString("DSID");
+  const std::string name = PrintableText(list.AsString("DSName"));
+  const std::string questions = list.AsString("DSNumQuest");
+  const std::string corrections = std::to_string(ReadCorrections(conn, list.AsInteger("DSID")).size());
+  if (!Confirm(prompts, "Delete test set " + number + " \"" + name + "\" (questions: " + questions +
+                            ", corrections: " + corrections + ")? This cannot be undone.")) {
+    out << "kept test set " << number << "\t" << name << "\n";
+    return 2;
+  }
+  DeleteTestSet(conn, list);
+  out << "deleted test set " << number << "\t" << name << "\n";
   return 0;
 }
 
@@ -134,22 +190,26 @@
   // options.
   if (!argv.empty() && argv[0] == "save") return Save(std::vector<std::string>(argv.begin() + 1, argv.end()), out, err);
   TCliArgs args(argv, {kDbOption, kAnswerOption, "out", "number"}, {});
-  if (args.Positional().empty()) throw ECliUsage{"give list, import, export, save or audit"};
+  if (args.Positional().empty()) throw ECliUsage{"give list, import, export, save, delete or audit"};
   const std::string action = args.Positional()[0];
   std::vector<std::string> rest(args.Positional().begin() + 1, args.Positional().end());
-  if (action != "list" && action != "import" && action != "export" && action != "audit")
+  if (action != "list" && action != "import" && action != "export" && action != "delete" && action != "audit")
     throw ECliUsage{"unknown action \"" + action + "\""};
   if (action == "import" && rest.size() != 1) throw ECliUsage{"import needs one FILE.tsf"};
   if (action == "list" && !rest.empty()) throw ECliUsage{"list takes no arguments"};
   if (action == "audit" && rest.size() != 1) throw ECliUsage{"audit needs the NAME of one set"};
-  // Each "continue loading?" prompt gets the answer chosen by --answer.
+  // A name beside --number could mean another set, so delete takes exactly one of the two.
+  if (action == "delete" && rest.size() != (args.Has("number") ? 0u : 1u))
+    throw ECliUsage{"delete needs either the NAME of one set or --number N"};
+  // Each "continue loading?" prompt and the question of delete get the answer chosen by --answer.
   TConsolePrompts prompts(err, CliAnswerYes(args) ? TMsgResult::Yes : TMsgResult::No, true);
   TDbConnection conn;
   OpenCliDatabase(conn, args, prompts);
   if (action == "list") return List(conn, out);
   if (action == "audit") return Audit(conn, rest[0], out);
+  if (action == "delete") return Delete(conn, args, rest, prompts, out);
   if (action == "import") return ImportExchangeFile(kSets, conn, rest[0], prompts);
-  // Export is the only action left once list, audit and import have returned.
+  // Export is the only action left once list, audit, delete and import have returned.
   return ExportExchangeFile(kSets, conn, args, rest);
 }
 
